The archive tests always pick a file when a backup or a restore asks for one, so nothing notices if backing out of the file chooser still writes an archive, replaces the library or reports success. A restore overwrites the user's whole library, so backing out has to be safe. Please cover both commands being cancelled at the chooser: no backup appears, the library keeps its newer track, and a restore with a file chosen afterwards still works. Scripting an archive command should take one step in these tests, whether a file is chosen or not.

The archive tests drive backup and restore through the File menu with scripted answers. Each time, a test queues button answer 1, queues a file with `dialogs.answerFile (archive)` and calls `chooseFromFileMenu`. That sequence stands in four places: the backup and the restore of the first test, and the `restore` lambda and the backup of the lightshow test. All four pass a real archive, so the path on which the user dismisses the chooser is never taken.

That path matters most for the restore. The user opens the command, accepts its box, sees the chooser and changes their mind. If the command had already closed the database or started to replace files by then, the user would lose work without ever naming an archive. The backup is less dangerous, but a cancelled one that still announces "Backup finished" would leave the user trusting an archive that does not exist.

The scripted dialogs can already express this. `answerFile` takes a `std::optional<juce::File>`, and an empty one stands for a cancelled chooser. What is missing is a fixture helper that passes this choice through, and a test that uses it. I therefore add `runArchiveCommand`, which takes the command and an optional archive, so the same call covers a chosen file and a dismissed chooser.

I could copy the sequence two more times with `std::nullopt` in it, but then six copies would have to agree on which answers an archive command needs. Widening the `restore` lambda is no better, because it belongs to one test and knows only `restoreBackupCmd`. The fixture already holds `lastMessage` and `withPreferences`, so a helper for running an archive command fits beside them.

The helper clears the dialog log before it queues the answers. The two restores already do that and the two backups do not. Clearing for the backups as well is harmless: the lightshow test asserts its count of two tip boxes before it makes the backup, and the backup checks use `lastMessage`, which looks for the newest message. `clear` empties only the log and leaves queued answers alone, so the order inside the helper is not delicate.

For a chosen file the answers stay as they are. With "Menu backup.ssb", the present lines queue 1 and that file and then invoke `backupShowsCmd`; `runArchiveCommand (backupShowsCmd, archive)` queues the same two answers and invokes the same command. The expected message is still "Backup finished: Data successfully backed up to 'Menu backup.ssb'". With `std::nullopt` the helper queues 1 and an empty file answer, which none of the present sequences does.

A cancellation test can easily pass for the wrong reason. If the command stopped at its first box, or did nothing at all, there would be no archive and no success message either. So I also add `askedForArchiveFile`, which looks in the log for a record of kind "open" or "save". Because `runArchiveCommand` empties the log first, such a record can only come from the command just run. The new test expects it after both cancelled commands.

For the cancelled backup I check two things: the titles do not contain "Backup finished", and the number of "*.ssb" files in the test home is the same as before. I compare with a count taken beforehand instead of expecting zero, because the home folder serves the whole test run and may hold archives from other tests. I do not expect the log to be free of messages, since the program may reasonably say that nothing was done, and that wording is not what this test is about.

For the cancelled restore the library has to differ from the archive, or an unwanted restore would go unnoticed. The test makes a real backup while the library holds "Kept" and then adds "Newer". After the cancellation it expects the database to be open, and it calls `resetDisplay (true)` before reading the tree, so that the names should come from the database and not from items left over on screen. The tree must then list "Kept" and "Newer", and `Album/Newer.wav` must still exist in the media folder.

The test ends by restoring the same archive with the file chosen. That shows the cancelled attempt left the command usable, and it also shows that the archive really differs from the library: the tree goes from "Kept" and "Newer" to "Kept" alone. Without this step, the check after the cancellation could rest on an archive that would not have changed anything. I do not assert what becomes of the newer audio file after the real restore, because that is a separate question.

One detail is which dialog comes first. If the restore asks for its confirmation after the chooser, a cancelled run leaves answer 1 in the queue. The next call queues another 1, so the following box still gets the same answer, and the test does not depend on the order. For that reason the helper's comment says only that the box is accepted and the chooser answered, without promising a sequence. I also leave out declining the box itself, because the meaning of button 0 there still has to be checked.

The existing assertions all stay, including those on the restored trees, the tip boxes and the reopened lightshow; only the way the commands are scripted becomes shorter. The `restore` lambda remains as a one-line wrapper, so the two calls that use it read as before. No new include is needed, because the dialog support these tests already use declares its answers with `std::optional`. The program itself does not change, and the new expectations describe what a cancelled chooser should already mean.

@@ -117,6 +117,26 @@
         return {};
     }
 
+    /** Runs a backup or restore from the File menu: its box is accepted, and its
+        file chooser answered with the archive, or cancelled when there is none.
+        The log then holds the dialogs of this command alone. */
+    void runArchiveCommand (juce::CommandID command, std::optional<juce::File> archive)
+    {
+        dialogs.clear();
+        dialogs.answerButton (1);
+        dialogs.answerFile (std::move (archive));
+        chooseFromFileMenu (command);
+    }
+
+    /** Whether the archive command run last got as far as its file chooser. */
+    bool askedForArchiveFile() const
+    {
+        for (auto& box : dialogs.shown())
+            if (box.kind == "open" || box.kind == "save")
+                return true;
+        return false;
+    }
+
     /** Opens the preferences through the menu; act runs with the General tab
         while the window is up (changes are delivered before it closes). The
         times the tab rebuilt the look and feel. */
@@ -157,9 +177,7 @@
     ASSERT_EQ (trackTreeIds(), before);
 
     auto archive = TestHome::folder().getChildFile ("Menu backup.ssb");
-    dialogs.answerButton (1);
-    dialogs.answerFile (archive);
-    chooseFromFileMenu (backupShowsCmd);
+    runArchiveCommand (backupShowsCmd, archive);
     ASSERT_EQ (lastMessage(), "Backup finished: Data successfully backed up to 'Menu backup.ssb'");
 
     second.deleteAudioFile();
@@ -167,10 +185,7 @@
     window->resetDisplay (true);
     ASSERT_NE (trackTreeIds(), before);
 
-    dialogs.clear();
-    dialogs.answerButton (1);
-    dialogs.answerFile (archive);
-    chooseFromFileMenu (restoreBackupCmd);
+    runArchiveCommand (restoreBackupCmd, archive);
 
     EXPECT_EQ (lastMessage(), "Restore finished: Backup restored successfully!");
     EXPECT_EQ (trackTreeIds(), before);
@@ -181,6 +196,40 @@
     stop();
     start();
     EXPECT_EQ (trackTreeIds(), before);
+}
+
+TEST_F (ArchiveCommandTest, CancellingTheFileChooserWritesNoBackupAndRestoresNothing)
+{
+    auto numArchives = [] { return TestHome::folder().getNumberOfChildFiles (juce::File::findFiles, "*.ssb"); };
+    addTrack ("Kept", "Album/Kept.wav");
+
+    // A backup without a file writes none and does not claim to have finished.
+    const int archivesBefore = numArchives();
+    runArchiveCommand (backupShowsCmd, std::nullopt);
+    EXPECT_TRUE (askedForArchiveFile()) << dialogs.titles().joinIntoString (" / ");
+    EXPECT_FALSE (dialogs.titles().contains ("Backup finished"));
+    EXPECT_EQ (numArchives(), archivesBefore);
+
+    // An archive that differs from the library, so that a restore would show.
+    auto archive = TestHome::folder().getChildFile ("Kept only.ssb");
+    runArchiveCommand (backupShowsCmd, archive);
+    ASSERT_EQ (lastMessage(), "Backup finished: Data successfully backed up to 'Kept only.ssb'");
+    addTrack ("Newer", "Album/Newer.wav");
+
+    runArchiveCommand (restoreBackupCmd, std::nullopt);
+    EXPECT_TRUE (askedForArchiveFile()) << dialogs.titles().joinIntoString (" / ");
+    EXPECT_FALSE (dialogs.titles().contains ("Restore finished"));
+    EXPECT_TRUE (RaDatabase::getInstance()->isDbOpen());
+    window->resetDisplay (true);
+    const juce::StringArray both { "Kept", "Newer" };
+    EXPECT_EQ (trackTreeIds(), both);
+    EXPECT_TRUE (juce::File (mediaFolder + "Album/Newer.wav").existsAsFile());
+
+    // The same restore with the file chosen goes through.
+    runArchiveCommand (restoreBackupCmd, archive);
+    EXPECT_EQ (lastMessage(), "Restore finished: Backup restored successfully!");
+    const juce::StringArray keptOnly { "Kept" };
+    EXPECT_EQ (trackTreeIds(), keptOnly);
 }
 
 TEST_F (ArchiveCommandTest, ARestoreReopensTheOpenLightshowFromTheRestoredLibraryAndOffersNoTip)
@@ -207,10 +256,7 @@
     };
     auto restore = [this] (const juce::File& archive)
     {
-        dialogs.clear();
-        dialogs.answerButton (1);
-        dialogs.answerFile (archive);
-        chooseFromFileMenu (restoreBackupCmd);
+        runArchiveCommand (restoreBackupCmd, archive);
     };
 
     // The track opened as a double-click opens it; its lightshow edited: the two
@@ -227,9 +273,7 @@
     ASSERT_EQ (memosInTimeline(), 1);
 
     auto archive = TestHome::folder().getChildFile ("Open track.ssb");
-    dialogs.answerButton (1);
-    dialogs.answerFile (archive);
-    chooseFromFileMenu (backupShowsCmd);
+    runArchiveCommand (backupShowsCmd, archive);
     ASSERT_EQ (lastMessage(), "Backup finished: Data successfully backed up to 'Open track.ssb'");
 
     // The memo and the edited lightshow go; the views still show them.
